On a first start the settings file's folder may not exist yet. RefusesSaves should then answer by whether a save could create the missing folders, rather than treating their absence as a refusal, so that settings which would be saved are not taken for session-only.

RefusesSaves passes path_ straight to imaging::FileReplacement::Check and treats any status but Ok as a refusal. Check reports what FileReplacement::Begin would refuse, and Begin needs a folder that exists and takes a new file. A missing folder therefore probably comes back as FolderNotWritable, although I still have to confirm that status. A save does more than Begin: ReplaceConfigFile makes missing folders with mode 0700 first. So the query and the save can disagree when only the folders are missing. The update checker and the session-only helper both rely on this answer.

RefusesSaves is a const query, so making the folders there just to ask would be a surprising side effect. Testing permission bits myself would duplicate rules that Check already applies. Instead I ask Check about the first path a save has to create. If the folder is there, that is path_ itself, so the answer stays as it is. Otherwise it is the topmost missing folder. Creating a folder needs the same write access to its parent as creating a file does, and nothing has that name yet, so no unrelated file can affect the answer.

Take path_ as /home/u/.config/app/app.conf, where /home/u exists and is writable but .config does not. At present Check receives the full path, whose folder is absent, and the result is probably true. With the change it receives /home/u/.config, which can be created in /home/u, so the result should be false. If /home/u is write-protected, Check still gets /home/u/.config and should refuse it, so RefusesSaves stays true.

The upward walk uses symlink_status, so a dangling link counts as present: no folder can be made in its place, and Check then sees a path beneath it and should refuse. The walk also ends at an empty parent, which a relative path reaches. The error_code overload keeps file system errors from throwing, and it needs <system_error>. Tests should pin down missing folders under a writable and under a write-protected parent, check that the query creates nothing, and cover a dangling link in place of a folder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <wx/mstream.h>
 
@@ -97,8 +98,26 @@
     return true;
 }
 
+namespace
+{
+// The first path a save has to create: the topmost missing folder, or the file when its folder is
+// there. A link that leads nowhere counts as there: no folder can be made in its place.
+std::string FirstPathToMake(const std::string& path)
+{
+    std::filesystem::path first = path;
+    std::error_code error;
+    for (std::filesystem::path folder = first.parent_path();
+         !folder.empty() &&
+         std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+         folder = folder.parent_path())
+        first = folder;
+    return first.string();
+}
+} // namespace
+
+// A save makes the missing folders, so the topmost of them is what has to be possible to create.
 bool ReplacedFileConfig::RefusesSaves() const
 {
-    return imaging::FileReplacement::Check(path_) != imaging::ImagingStatus::Ok;
+    return imaging::FileReplacement::Check(FirstPathToMake(path_)) != imaging::ImagingStatus::Ok;
 }
 } // namespace platform::config
